The Cyclone part of the SE95 tests is one long test. A failure in its status checks hides the timecode, GPIO, routing and ADC table checks after it. It also never asks for receiver state, the SDI lock and status word, the sample rates or the DSP output selection. Nothing shows that table calls arrive in order, or that Cyclone follows a newly installed device. Please make these areas fail independently and cover the missing answers, keeping every present check. Cyclone should behave as it does now; only the tests change.

The present test cycloneAnswersFromTheScriptedDevice covers five subjects in one function. It checks the sync, lock, GPIO level and SDI group answers first, then the timecode copy, then one GPIO function, one output route and finally one ADC correction table call. All of them share one ScriptedHardwareDevice and one Cyclone.

The first weakness is how Qt Test reacts to a failure. QVERIFY and QCOMPARE return from the test function when they fail, so everything behind the failing check is skipped. If isSyncLost gives the wrong answer, the run says nothing about the timecode marker, the routing or the ADC call. Those subjects have no connection with the sync flag, so the report is poorer than it needs to be.

The second weakness is coverage. Cyclone is a class that keeps no state and has every operation answered by the installed HardwareDevice, which makes a mixed-up forward the most likely mistake. The scripted device can already supply receiver status, phase, the frequency counter, channel-status bytes, the SDI lock, the SDI status word and both sample rates. The present function asks for none of these, so two exchanged getters in that group would go unnoticed here.

I split the function by subject rather than lengthening it. Appending more checks to the end would be shorter, but each new one would stand behind even more unrelated checks. A data-driven table of getters would also be possible. However, the operations differ in their arguments and result types, so the table would need a layer of lambdas that hides what is being asked. Plain test functions with a short set-up match the rest of this class.

The status test keeps its name and its existing checks. It now also scripts an unlocked SDI input, a status word of 0x2A5, a sample rate of 96000 and a reference sample rate of 44100. The scripted device starts with a locked SDI input, a status word of 0, a sample rate of 0 and a reference of 48000, so each value differs from its default. An answer that merely repeated a default would therefore fail.

These values are still set after the Cyclone is built, as the comment in that function demands. That order matters: a Cyclone that fetched the sample rate in its constructor would report 0 instead of 96000. I use the same order in the receiver, timecode and settings tests, and I add the reason to the comment at the top of the file.

For the receivers I want values that cannot be confused. Receiver 0 gets hardware status 1 and phase 5, receiver 1 gets hardware status 8 and phase 130, the frequency counter is 2048, and the channel-status byte at index 32 is 0x04. If getAesPhase were forwarded to the hardware status call, receiver 1 would answer 8 instead of 130 and the check would fail. Under the present checks the same mistake passes, because nobody asks for a phase.

The frequency needs some care. The scripted setter takes a receiver pair, while the Cyclone getter takes a receiver. I therefore script and read only number 0, which means the same thing under either reading. A check on number 1 would rest on how the setter maps a pair, and this test has no need to decide that.

The timecode test takes over the eleven-byte input and the marker bytes around the buffer unchanged. For the present input, the buffer holds 0xee, then 0x01 to 0x0a, then 0xee, and the byte 0x0b is not copied. I add a second timecode of ten bytes, 0x11 to 0x1a, and read it into the same buffer. A copy kept from the first call would still show 0x01 in the second position, whereas a fresh fetch shows 0x11.

The GPIO and routing checks now use two entries each. At present only pin 3 and output 4 are set, so an implementation with a single shared value would pass. With outputs 4 and 5 routed to sources 9 and 12 before either is read back, a shared value would return 12 for output 4, where the test expects 9. I avoid a symmetric pair such as 4 to 9 and 9 to 4, because exchanged arguments would then go undetected.

The ADC correction table check moves into a test of the table calls, and its count of 1 stays. Around it I compare the whole recorded sequence: clear and write the routing table, set and write the DSP output selection, then write the correction table. A count cannot reveal that a write was forwarded before the set it should carry, or that one call triggered another, but an exact list reveals both. I clear the record after building the Cyclone, so the list holds just what the test itself asks for.

The expected text of the selection call is setDspOutputSelection(2,15), which follows the form the scripted device documents for its records. Reading the selection back gives 15 as well, since the device keeps the last value set. The getter is not among the recorded calls, so it can stand before the comparison without disturbing the list.

The last test concerns which device answers. The first device reports 44100 and the second 96000, and the same Cyclone is asked before and after the second is installed. A Cyclone that kept a pointer to the first device would go on saying 44100, and the present function would not catch it because it installs only one device. A route set afterwards must be found in the second device and not in the first. With no scripted device installed, the desktop device should answer with its idle GPIO levels, and I convert that constant to an int so that the comparison needs no address of it.

Cleanup already installs null after each test, so a failure halfway through the exchange leaves no dangling device for the next test function. I leave the sensor tests alone, because this work is about the Cyclone half. No new include is needed: the receiver constants come with the Cyclone header, and the string list type comes with the scripted device's header. I have not run the tests, so building and running the class remains the step that confirms these expectations.

@@ -3,7 +3,9 @@
  * ScriptedHardwareDevice. A sensor starts at 0, and a value must hold for more than ten calls of
  * updateSensor before it has an effect, so the tests count their calls exactly. The first stable
  * value is taken over whole, while a later small change moves the filter by 1 % of the difference
- * per update. Scripted devices are locals of the tests, so cleanup uninstalls them.
+ * per update. Cyclone keeps no state: each answer must come from the device installed at the time
+ * of the call, so most of its tests script the device after building the Cyclone. Scripted devices
+ * are locals of the tests, so cleanup uninstalls them.
  */
 #include "hardware/cyclone.h"
 #include "hardware/se95.h"
@@ -26,7 +28,12 @@
     void boardSensorFeedsZeros();
     void smallChangesAreSmoothed();
     void outlierNeverReachesTheFilter();
+    void cycloneReportsReceiverState();
     void cycloneAnswersFromTheScriptedDevice();
+    void cycloneCopiesTenTimecodeBytes();
+    void cycloneKeepsSettingsApart();
+    void cyclonePassesTableCallsInOrder();
+    void cycloneFollowsTheInstalledDevice();
 };
 
 void TestSE95::cleanup()
@@ -114,6 +121,26 @@
     QCOMPARE(sensor.getTemperature(), 0.0f);
 }
 
+void TestSE95::cycloneReportsReceiverState()
+{
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    Cyclone cyclone;
+    // All values differ, so an answer from a wrong table or a wrong receiver shows.
+    device.setAesHwStatus(0, HW_STATUS_RECEIVER_LOCKED);
+    device.setAesHwStatus(1, HW_STATUS_RECEIVER_OUT_OF_PHASE);
+    device.setAesPhase(0, 5);
+    device.setAesPhase(1, 130);
+    device.setAesFrequency(0, 2048);
+    device.setAesStatusByte(32, 0x04);
+    QCOMPARE(cyclone.getAesHwStatusByte(0), HW_STATUS_RECEIVER_LOCKED);
+    QCOMPARE(cyclone.getAesHwStatusByte(1), HW_STATUS_RECEIVER_OUT_OF_PHASE);
+    QCOMPARE(cyclone.getAesPhase(0), 5);
+    QCOMPARE(cyclone.getAesPhase(1), 130);
+    QCOMPARE(cyclone.getAesFrequency(0), 2048);
+    QCOMPARE(cyclone.getAesStatusByte(32), 0x04);
+}
+
 void TestSE95::cycloneAnswersFromTheScriptedDevice()
 {
     ScriptedHardwareDevice device;
@@ -125,27 +152,96 @@
     device.setLocked(false);
     device.setGpioLevels(0x1D);
     device.setSdiGroupAvailable(2, true);
-    // Eleven bytes are offered although getTimecode copies ten; the eleventh, 0x0b, would
-    // overwrite the marker at the end of the buffer.
-    device.setTimecode(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11));
+    device.setSdiLocked(false);
+    device.setSdiStatus(0x2A5);
+    device.setSamplerate(96000);
+    device.setReferenceSamplerate(44100);
     QVERIFY(cyclone.isSyncLost());
     QVERIFY(!cyclone.isLocked());
     QCOMPARE(cyclone.getGpioLevel(), 0x1D);
     QVERIFY(cyclone.isSdiGroupAvailable(2));
     QVERIFY(!cyclone.isSdiGroupAvailable(1));
-
+    QVERIFY(!cyclone.isSdiLocked());
+    QCOMPARE(cyclone.getSdiStatus(), 0x2A5);
+    QCOMPARE(cyclone.getSamplerate(), 96000);
+    QCOMPARE(cyclone.getReferenceSamplerate(), 44100);
+}
+
+void TestSE95::cycloneCopiesTenTimecodeBytes()
+{
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    Cyclone cyclone;
+    // Eleven bytes are offered although getTimecode copies ten; the eleventh, 0x0b, would
+    // overwrite the marker at the end of the buffer.
+    device.setTimecode(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11));
     unsigned char buffer[12];
     std::memset(buffer, 0xEE, sizeof buffer);
     cyclone.getTimecode(buffer + 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 12),
              QByteArray("\xee\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\xee", 12));
 
+    // The next call fetches the new timecode instead of repeating the first.
+    device.setTimecode(QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a", 10));
+    cyclone.getTimecode(buffer + 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 12),
+             QByteArray("\xee\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\xee", 12));
+}
+
+void TestSE95::cycloneKeepsSettingsApart()
+{
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    Cyclone cyclone;
+    // Both entries are set before either is read, so one shared value would show.
     cyclone.setGpioFunction(3, GpioFunction(2));
+    cyclone.setGpioFunction(4, GpioFunction(1));
     QCOMPARE(int(cyclone.getGpioFunction(3)), 2);
+    QCOMPARE(int(cyclone.getGpioFunction(4)), 1);
     cyclone.routeOutput(4, 9);
+    cyclone.routeOutput(5, 12);
     QCOMPARE(cyclone.getOuputRouting(4), 9);
+    QCOMPARE(cyclone.getOuputRouting(5), 12);
+}
+
+void TestSE95::cyclonePassesTableCallsInOrder()
+{
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    Cyclone cyclone;
+    device.clearCalls();
+    cyclone.clearRoutingTable();
+    cyclone.writeRoutingTable();
+    cyclone.setDspOutputSelection(2, 15);
+    cyclone.writeDspOutputSelection();
     cyclone.writeAdcCorrectionTable();
+    QCOMPARE(cyclone.getDspOutputSelection(2), 15u);
+    const QStringList expected{QStringLiteral("clearRoutingTable()"),
+                               QStringLiteral("writeRoutingTable()"),
+                               QStringLiteral("setDspOutputSelection(2,15)"),
+                               QStringLiteral("writeDspOutputSelection()"),
+                               QStringLiteral("writeAdcCorrectionTable()")};
+    QCOMPARE(device.calls(), expected);
     QCOMPARE(device.callCount(QStringLiteral("writeAdcCorrectionTable()")), 1);
+}
+
+void TestSE95::cycloneFollowsTheInstalledDevice()
+{
+    ScriptedHardwareDevice first;
+    ScriptedHardwareDevice second;
+    first.setSamplerate(44100);
+    second.setSamplerate(96000);
+    HardwareDevice::install(&first);
+    Cyclone cyclone;
+    QCOMPARE(cyclone.getSamplerate(), 44100);
+    HardwareDevice::install(&second);
+    QCOMPARE(cyclone.getSamplerate(), 96000);
+    cyclone.routeOutput(4, 9);
+    QCOMPARE(second.cycloneGetOuputRouting(4), 9);
+    QCOMPARE(first.cycloneGetOuputRouting(4), 0);
+    // With no scripted device installed the desktop device answers.
+    HardwareDevice::install(nullptr);
+    QCOMPARE(cyclone.getGpioLevel(), int(DesktopHardwareDevice::IdleGpioLevels));
 }
 
 QUILLON_TEST(TestSE95)
